The UDP test in this file promises more than it checks. It says that the IPv4 address is preferred for a named partner so that replies from 127.0.0.1 are recognised, yet it ignores the sender of the datagram sent after the name lookup, and no reply is ever sent. It also remembers just the latest datagram, so a message handed over twice in one wait passes. Please have it check content, sender and port for each expected datagram, reject extra arrivals, and cover a reply reaching the first socket from the partner's address. The receiving handlers must not refer to variables that die before the platforms.

The test binds two `QtPlatform` objects to neighbouring ports and sends "man_chi 15 2" from `a` to `b`. It then switches the remote to "localhost" and sends "OK". The handler on `b` overwrites three locals, `got`, `from` and `from_port`, and each wait loop stops as soon as `got` is not empty. After the first send all three locals are compared. After the second send only `got` is compared, although the handler has also written a new sender and port.

That gap sits exactly where the comment makes its claim. The comment says the IPv4 address is preferred so that replies from 127.0.0.1 are recognised as the partner's. The lines below it check `a.udp_remote_address()`, which is only half of the matter: recognition needs the sender address reported with an incoming datagram to equal that resolved address. Nothing is ever sent from `b` to `a`, so that comparison never takes place. `Platform` describes the same contract: the resolved address is what the partner's datagrams carry as their sender.

The second weakness is the overwriting itself. Suppose the bound port is 30000 and the door hands "OK" to the handler twice within one `sleep_until_event` call. Under the present lines `got` becomes "OK" and then "OK" again, the loop ends, and the test passes. If the arrivals are kept in a vector, the size after that wait is 3 where 2 is expected, and the test fails at once. Similarly, if the second datagram were reported with sender "::1", the present lines would still pass, because `from` is not read again, whereas a check on the second arrival's `from` fails.

There is also a lifetime problem. `got`, `from` and `from_port` are declared after `a` and `b`, so they are destroyed first, while `b.on_datagram` still holds references to them. On the normal path `b.udp_close()` runs before that, but a failing `ASSERT_` returns early and skips it. Destroying the platform probably delivers no datagram, so I don't expect this to go wrong in practice, but the order is easy to get right: the containers the handlers write into should be declared before the platforms.

I therefore record every datagram as a small struct with its bytes, sender and port, in one vector per receiving socket. One helper installs the recording handler and another waits until a given number of arrivals is there. The wait keeps the existing limits of 100 rounds of 20 ms each, so a lost datagram still ends in a failed check rather than a hang. The count is checked with `ASSERT_EQ` before any element is indexed, because otherwise a lost datagram would turn into an out-of-range access.

The smaller alternative would be to clear `from` and `from_port` together with `got` and repeat the two missing comparisons. That would close the sender gap but would still hide a repeated delivery, and the reply would need a second set of three locals and a second copy of the lambda. I also considered ignoring datagrams from unexpected senders inside the handler. I reject that because it would hide the very mistakes the test should show, and today a stray message already makes the content check fail. Clearing the vector between the two sends would be possible too, but a cumulative count is stricter: a late second copy of the first message then still shows up as a surplus.

For the reply, `b` sets its remote to the sender and port of the second arrival instead of to literals. That is the way an answer would naturally be addressed, and it proves that the reported sender is usable. With port 30000 the second arrival reads 127.0.0.1 and 30000, so the reply goes back to `a`. There it has to carry the text that was sent, a sender equal to `a.udp_remote_address()`, and port 30001, since `b` is bound to `port + 1`. The first exchange already requires that a datagram leaves from the bound port and is reported as 127.0.0.1, so the reverse direction relies on nothing new from the door.

While `a` waits, the Qt event loop probably serves the socket of `b` as well, since both live in the same thread. This does no harm, because each platform has its own vector. It even helps the last check, which looks once more at the arrivals on `b` and requires that there are still exactly two after the reply. A reply that looped back to its own sender, or an "OK" delivered late for a second time, would be noticed there if it arrives by then.

What the test should pin down afterwards is one arrival on `b` after the first send, two after the second, and one on `a` after the reply, each with its text, address and port. The existing checks on the empty host name, the resolved address and the two messages all keep their meaning. The only further need is the standard headers for `std::size_t`, `std::string` and `std::vector`, which I include directly because the test now names all three.

@@ -2,6 +2,10 @@
 // door carries datagrams between two sockets on this machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +24,24 @@
   static char* argv[] = {name, nullptr};
   static QApplication* a = new QApplication(argc, argv);
   return *a;
+}
+
+// One datagram as it was handed over: what it said and who sent it.
+struct Arrival {
+  std::string bytes, from;
+  int from_port = 0;
+};
+
+// Keeps every datagram os hands over, in order.
+void collect_datagrams(QtPlatform& os, std::vector<Arrival>& arrivals) {
+  os.on_datagram = [&arrivals](const std::string& bytes, const std::string& from, int from_port) {
+    arrivals.push_back({bytes, from, from_port});
+  };
+}
+
+// Waits on os until count datagrams are there, for a limited number of rounds.
+void wait_for_datagrams(QtPlatform& os, const std::vector<Arrival>& arrivals, std::size_t count) {
+  for (int i = 0; i < 100 && arrivals.size() < count; ++i) os.sleep_until_event(20);
 }
 
 TEST(FrmLan, OpensOnTheListAndItsButtonsEditIt) {
@@ -50,6 +72,8 @@
 
 TEST(QtUdp, ADatagramCrossesBetweenTwoSockets) {
   app();
+  // Declared before the platforms: their handlers refer to these to the end.
+  std::vector<Arrival> at_a, at_b;
   QtPlatform a, b;
   int port = 0;
   for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
@@ -59,27 +83,35 @@
   ASSERT_NE(port, 0);
   EXPECT_FALSE(a.udp_set_remote("", port + 1));
   ASSERT_TRUE(a.udp_set_remote("127.0.0.1", port + 1));
-  std::string got, from;
-  int from_port = 0;
-  b.on_datagram = [&](const std::string& bytes, const std::string& f, int p) {
-    got = bytes;
-    from = f;
-    from_port = p;
-  };
+  collect_datagrams(a, at_a);
+  collect_datagrams(b, at_b);
   ASSERT_TRUE(a.udp_send("man_chi 15 2"));
-  for (int i = 0; i < 100 && got.empty(); ++i) b.sleep_until_event(20);
-  EXPECT_EQ(got, "man_chi 15 2");
-  EXPECT_EQ(from, "127.0.0.1");
-  EXPECT_EQ(from_port, port);
+  wait_for_datagrams(b, at_b, 1);
+  ASSERT_EQ(at_b.size(), 1u);
+  EXPECT_EQ(at_b[0].bytes, "man_chi 15 2");
+  EXPECT_EQ(at_b[0].from, "127.0.0.1");
+  EXPECT_EQ(at_b[0].from_port, port);
 
   // A partner given by name is looked up once; the IPv4 address is preferred so
   // that replies from 127.0.0.1 are recognised as the partner's.
-  got.clear();
   ASSERT_TRUE(a.udp_set_remote("localhost", port + 1));
   EXPECT_EQ(a.udp_remote_address(), "127.0.0.1");
   ASSERT_TRUE(a.udp_send("OK"));
-  for (int i = 0; i < 100 && got.empty(); ++i) b.sleep_until_event(20);
-  EXPECT_EQ(got, "OK");
+  wait_for_datagrams(b, at_b, 2);
+  ASSERT_EQ(at_b.size(), 2u);
+  EXPECT_EQ(at_b[1].bytes, "OK");
+  EXPECT_EQ(at_b[1].from, "127.0.0.1");
+  EXPECT_EQ(at_b[1].from_port, port);
+
+  // The reply goes back to that sender and carries the address the name gave.
+  ASSERT_TRUE(b.udp_set_remote(at_b[1].from, at_b[1].from_port));
+  ASSERT_TRUE(b.udp_send("man_chi 16 1"));
+  wait_for_datagrams(a, at_a, 1);
+  ASSERT_EQ(at_a.size(), 1u);
+  EXPECT_EQ(at_a[0].bytes, "man_chi 16 1");
+  EXPECT_EQ(at_a[0].from, a.udp_remote_address());
+  EXPECT_EQ(at_a[0].from_port, port + 1);
+  EXPECT_EQ(at_b.size(), 2u);  // nothing more came to b meanwhile
   a.udp_close();
   b.udp_close();
 }
